Some clause words of a GET statement are taken for clauses where they can only be column names. In "GET A, Top FROM T" the field A and the source are lost, and "WHERE B = 1 AND Intersection = 0" loses part of its condition and turns the flag on. The reverse happens too: IsPropTable printed behind an ORDER BY or FILTER list is not recognised when that text is parsed again, so the flag disappears. Such words should stay in the field list, condition or list they belong to, and the printed IsPropTable should survive reparsing.

GetHeaders decides which words of a GET statement are clause keywords, and everything after it trusts that list. Most optional words are accepted only after certain headers, through lastIs. DISTINCT, TOP and INTERSECTION have no such condition: wherever the loop meets one of them, it becomes a header. These three are ordinary English words that can equally well be column names, so a script can lose text without any error at the place where the misreading happens.

TOP does the most damage, because it also moves the end of the GET header. Take "GET A, Top FROM T" with an offset of 1. Top starts at 8, and the branch takes the next token, FROM, as its value. FROM ends at 15, so list.front().End becomes 16, and a step of 2 jumps over FROM. The list then holds GET and TOP only. The field text begins behind FROM and is just T, the value of TOP is the word FROM, and there is no source at all.

DISTINCT fails in the same way. In "GET A, Distinct FROM T" the GET header ends behind Distinct, so A is gone and no field text remains before FROM. In a condition such as "B = 1 AND Distinct = 0" the end of GET even moves into the condition. In both cases the cause is that the branch assumes the word stands directly behind GET and never verifies it.

INTERSECTION does not move GET, but it cuts the clause in which it stands. In "GET A FROM T WHERE B = 1 AND Intersection = 0" the word starts at 30 and becomes a header there. The condition is cut to "B = 1 AND", and the flag is switched on although the script only compares a column. The "= 0" behind it belongs to a header that carries no text of its own, so it is probably dropped without a message.

The fourth case is the opposite mistake. GetText prints IsPropTable behind ORDER BY and the two FILTER lists, yet the branch for that word does not accept BY or MASTER as the preceding header. A statement with a sort list and the flag therefore prints "ORDER BY A" followed by IsPropTable, and reading that text back leaves IsPropTable inside the sort text. It only works today when Intersection is printed in between, because INTERSECTION is among the accepted predecessors.

For DISTINCT and TOP the right condition is their place in the text. They are modifiers of GET, so they count only directly behind it or directly behind another modifier. I keep one index, modifierAt, which starts at 1 and moves on past each modifier that is read. Both orders, "GET DISTINCT TOP 5 A" and "GET TOP 5 DISTINCT A", are still recognised, and so is a repeated modifier, which still produces two headers for the duplicate test to judge.

I considered using lastIs for these two and decided against it. It answers no while GET is the only entry, and the last header is still GET in the middle of the field list, so the header alone cannot separate "GET Top 5 A" from "GET A, Top". The token index can. A word directly behind GET keeps its present meaning as a modifier, because "GET Distinct A" has to go on working.

INTERSECTION needs two conditions. As long as the last header is GET, DISTINCT or TOP, the scan is still in the field list, and the statement's form is fields first and then FROM, so the word is a name there. After that, in a condition, a sort list or a filter list, I look at the token before it. If that token is a comma, an operator sign or a word such as AND, an operand must follow, so the word is a column. Otherwise the flag is meant, as in "WHERE B = 1 Intersection", which continues to work.

I apply the look at the previous token only after WHERE, BY and MASTER. Those clauses hold expressions and lists, where a trailing comma or operator is never complete. A value such as the one of DisplayName is freer text and may end in a sign, so a general rule could refuse a flag that is accepted today. NeedsOperand tests the last character of a sign token, which covers "<>" and ">=" without separate entries, and the word operators I list are those of the expression language: and, or, not, in, is, div and mod. The dot and the tilde are among the signs because they join the parts of a path.

For IsPropTable I could also change the order in GetText and print the flag before ORDER BY. That would alter the text of existing statements, and text that has already been printed would still lose the flag. It is better that GetHeaders reads what GetText writes. The word is accepted after BY and MASTER with the same test of the previous token, so "ORDER BY A, IsPropTable" still sorts by two columns while "ORDER BY A IsPropTable" sets the flag.

With the new conditions the first example gives the headers GET and FROM. At Top the index is 3 and modifierAt is 1, so the word is passed over, the field text runs from 4 up to FROM at 12, and it contains both A and Top. In the second example the token before Intersection is AND, so no header arises at 30 and the condition stays "B = 1 AND Intersection = 0" with the flag off.

A few inputs change visibly and should be known. A misplaced modifier, as in "GET A FROM T TOP 5", is no longer a header and stays in the text behind FROM, so the table-name check will probably refuse it there instead of the GET clause being reported as empty. An Intersection written before FROM is now read as part of the field list. The first is wrong input either way, and the second does not follow the statement's form. CreateHeaderTokens also builds on GetHeaders, so its tokens should follow the same corrections; I still have to check that nobody relies on the stray entries.

The comment above GetHeaders says that recognition depends on the header before a word. That becomes incomplete, so it has to mention the place behind GET and the previous token too. GetText needs a remark at the two flags as well, since their place behind the lists is now something GetHeaders explicitly supports, and whoever moves them should look at both functions.

Tests should pin the field list and the source for "GET A, Top FROM T" and for the same text with Distinct, and the whole condition with Intersection() false for the WHERE example. They should also pin both orders of the modifiers, and "ORDER BY A, Intersection" as two sort items against "ORDER BY A Intersection" as one item with the flag. For IsPropTable, a statement with ORDER BY should be parsed, printed and parsed again, with IsPropTable() true and one sort item at the end, and the same should hold for FILTER MASTER and FILTER BY MASTER.

@@ -69,6 +69,23 @@
   return {};
 }
 
+// Whether a token leaves an expression or a list unfinished, so that the word behind it has to be
+// an operand: in "A, Intersection" and in "B = 1 AND Intersection = 0" the word is a column and no
+// clause. For signs the last character decides, so "<>" and ">=" need no entries of their own.
+bool NeedsOperand(const YOLScan::TToken& token) {
+  static constexpr std::string_view kSigns = ",.~=<>+-*/^";
+  static const char* const kOperators[] = {"AND", "OR", "NOT", "IN", "IS", "DIV", "MOD"};
+  if (token.Text.empty()) return false;
+  if (token.Kind != zeb::TTokenKind::Word) {
+    return kSigns.find(token.Text.back()) != std::string_view::npos;
+  }
+  const std::string upper = base::UpperCase(token.Text);
+  for (const char* word : kOperators) {
+    if (upper == word) return true;
+  }
+  return false;
+}
+
 // One clause keyword: where it starts and where its text begins (1-based, in the statement).
 struct TGetHeader {
   std::string Name;
@@ -80,9 +97,10 @@
 };
 
 // Builds the list in text order with GET as its first entry. What counts as a keyword depends on
-// the header before it, and the step after a match jumps over tokens that must not be read as
-// keywords. For an offset of 1, positions in the list equal script positions; otherwise a position
-// p stands for offset + p - 1.
+// the header before it; DISTINCT and TOP must also stand directly behind GET, and a flag inside a
+// condition or a list must not stand where an operand is due. The step after a match jumps over
+// tokens that must not be read as keywords. For an offset of 1, positions in the list equal script
+// positions; otherwise a position p stands for offset + p - 1.
 std::vector<TGetHeader> GetHeaders(std::string_view header, int offset) {
   const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(header, true, true);
   std::vector<TGetHeader> list;
@@ -107,6 +125,19 @@
     YOLParser::RaiseErrorFmt("非法YOL语句[%s]", {base::Trim(header)}, offset + toks[0].Start - 1);
   }
   add(toks[0], "GET");
+  // The index at which DISTINCT or TOP still belongs to GET: right behind GET at first, then right
+  // behind the modifier read last. Any other token in that place begins the field list.
+  std::size_t modifierAt = 1;
+  // The field list lasts until a header other than GET and its modifiers has been added.
+  auto inFields = [&] {
+    const std::string& last = list.back().Name;
+    return last == "GET" || last == "DISTINCT" || last == "TOP";
+  };
+  // True for a word in a condition, a sort list or a filter list that can only be a column there.
+  // Other clauses are left out, since a plain value such as a display name may end in any sign.
+  auto isOperand = [&](std::size_t index) {
+    return lastIs({"WHERE", "BY", "MASTER"}) && NeedsOperand(toks[index - 1]);
+  };
   std::size_t i = 1;
   while (toks[i].Kind != zeb::TTokenKind::EndOfText) {
     const YOLScan::TToken& token = toks[i];
@@ -118,11 +149,14 @@
     if (word == "GET") {
       YOLParser::RaiseErrorFmt("非法语句[%s]，Get标识符只能在语句最前面", {base::Trim(header)},
                                offset + token.Start - 1);
-    } else if (word == "DISTINCT") {
+    } else if (word == "DISTINCT" && i == modifierAt) {
+      // Further on, as in "GET A, Distinct FROM T", the word is a name and stays in its clause. To
+      // move the end of GET there would cut off the fields before it.
       add(token, word);
       // In "GET DISTINCT A" the GET header now ends behind DISTINCT, so its clause is A alone.
       list.front().End = token.End + 1;
-    } else if (word == "TOP") {
+      modifierAt = i + 1;
+    } else if (word == "TOP" && i == modifierAt) {
       add(token, word);
       std::size_t value = i + 1;
       // A separate minus sign belongs to the value, which then takes two tokens.
@@ -132,13 +166,17 @@
       // both become 10. TOP gets "5", and the fields run from 10 up to FROM at 13.
       list.front().End = at(value).End + 1;
       step = value - i + 1;
+      // A DISTINCT may still follow the value.
+      modifierAt = i + step;
     } else if (word == "ORDER" && next == "BY") {
       add(token, word);
       add(at(i + 1), "BY");
       // Steps over BY and also the token behind it, so that a first order column spelled like a
       // clause word is not taken for a clause.
       step = 3;
-    } else if (word == "INTERSECTION") {
+    } else if (word == "INTERSECTION" && !inFields() && !isOperand(i)) {
+      // The flag may follow any clause behind the field list, also WHERE: "WHERE B = 1
+      // Intersection" sets it, while "WHERE B = 1 AND Intersection = 0" compares a column.
       add(token, word);
     } else if (word == "FILTER" && next == "MASTER") {
       add(token, word);
@@ -182,6 +220,10 @@
     } else if ((word == "COMMANDENABLE" || word == "APPLYUPDATEENABLE" || word == "ISPROPTABLE") &&
                lastIs({"FROM", "INTO", "AS", ":", "DISPLAYNAME", "PRIMARYKEYMINVAL", "NOT",
                        "INTERSECTION", "COMMANDENABLE", "APPLYUPDATEENABLE", "ISPROPTABLE"})) {
+      add(token, word);
+    } else if (word == "ISPROPTABLE" && lastIs({"BY", "MASTER"}) && !isOperand(i)) {
+      // GetText prints this flag behind the sort and filter lists, so it has to be found there. In
+      // "ORDER BY A, IsPropTable" the comma makes it a column.
       add(token, word);
     }
     // The limit makes even a step beyond the text land on the end mark, which stops the loop.
@@ -704,6 +746,8 @@
     text += lineBreak + "FILTER BY MASTER " + FFilterByMaster->GetText(0);
   }
   if (FFilterMaster->Count() > 0) text += lineBreak + "FILTER MASTER " + FFilterMaster->GetText(0);
+  // Both flags stand behind the lists and before WHERE. GetHeaders accepts them in this place, so
+  // another order here needs a look at its conditions too.
   if (FIntersection) text += lineBreak + "Intersection";
   if (FIsPropTable) text += lineBreak + "IsPropTable";
   if (!FWhere->Text().empty()) text += lineBreak + "WHERE " + FWhere->Text();
